Several checks in the editor kit tests can pass without the thing they test having happened. The running step starts at 0, so "a step was published while playing" holds even if nothing was published. The render test can load a PNG left by an earlier run. The click test never confirms that the step record parameter was off beforehand, and nothing reads the parameter after it is written back to 0. These checks should succeed only because of what the test itself did; otherwise a broken kit goes unnoticed. Every existing expectation must stay in force.

The common fault in these tests is that the expected result can be the same as the state before the action. A check written that way passes when the action works and also passes when the action does nothing. Since this is the test of the kit that other editor tests probably rely on, a silent failure here would weaken those tests too.

The clearest case is the running step. The test plays for 400 ms and expects `runningStep` to be at least 0, with the failure text "no step was published while playing". The engine constructs that Value holding 0, which is also the number of a first step. If the host never played, or the message loop never delivered anything, the read would still give 0, 0 >= 0 would hold, and the message would never appear. The check can only catch a -1, which is a different failure from the one it names.

The check after the stop is sound, because -1 is not the starting value and so has to be published. That gives me a known state to start from. If the test plays a second time once the -1 is confirmed, a reading of 0 or more can only come from a new publish. With publishing broken during the second play, the Value stays at -1 and the comparison with 0 fails. Under the present sequence the same breakage during the only play reads 0 and passes.

I considered demanding a step above 0 after the first play, or recording several different steps. Both would tie the test to the clock rate, the step length and the moment of the last publish, none of which this test is about. Another option is to run the host stopped before the first play and expect -1, but whether a host that has never played publishes -1 still has to be checked in the engine. The play and stop sequence is already known to end at -1, so repeating it needs no new assumption about that.

The -1 between the two plays becomes an `ASSERT_EQ`. If the stop does not clear the step, the second play proves nothing, and a further result would only confuse whoever reads the failure. The first `EXPECT_GE` stays, because a cleared step during play is still wrong, but its message should say what it can actually detect. The text about a missing publish belongs to the second play. The second stop is checked as well, so the test still ends with the host stopped and the step at -1.

The render test has the same weakness through the file system. `ComponentRender::outputFile` gives a fixed name in a render folder that probably survives between runs. After a successful run, a good `editor-900x468.png` is already there. If `savePng` returned true without replacing it, `loadFrom` would read the old picture, and the size and pixel checks would confirm an earlier render. Deleting the file first closes that gap. `deleteFile` also returns true when there is no file, so a clean folder passes, while a file that cannot be deleted stops the test with its path.

In the click test, the only evidence is that `midi_steprec` reads 1 after the click. The parameter's default is 0, so today the check does show a change, but the test does not say so. If the default became 1, or attaching the button turned the parameter on, the read could give 1 with no help from the click. Asserting 0 on the parameter and off on the button beforehand makes the starting point explicit: 0 and off before, 1 and on after.

`MouseDriver::clickOn` also returns the component it pressed, and the present call discards it. Comparing it with `&toggle` separates a click that landed elsewhere from an attachment that did not pass the change on. Both failures now end in the same wrong parameter value, so whoever investigates has to work out which half of the path broke.

The last line of that test writes 0 back and nothing reads it. I want to turn it into a real check of the opposite direction: after `setParameter` the parameter reads 0 and the button is off again. The test has just seen both at 1 and on, so neither result can be a leftover. The attachment probably updates the button at once on the message thread, but calling `pump` before the read means the test does not depend on that, since running the message loop is the documented way to let attachments act.

The cost is small. The second play and stop add 500 ms of audio time, and the pump adds 20 ms. The play uses the same 120 bpm and 400 ms as the first, so it gives the step the same time to be published. I see no reason to make it shorter, because a tight wait on the message loop could make the test unreliable on a slow machine.

Nothing in the kit or the plug-in needs to change, and the inventory table stays as it is, since its rows are compared with distinct expected values. The comment at the top of the file describes what the tests cover, so it should mention the write back to the button and the second play. It should also state the rule behind these checks, so that someone who later simplifies the second play away understands what it is for.

@@ -1,8 +1,11 @@
 /*
  * Exercises the editor test kit on its own. It renders a whole editor to PNG and lists a
  * hand-built panel's controls with their parameters, tooltips and visibility. It drives a click
- * through an attachment into a parameter. It also checks that a headless host publishes a running
- * step while playing and clears it after a stop.
+ * through an attachment into a parameter and a host's change back into the button. It also checks
+ * that a headless host publishes a running step while playing, clears it after a stop and publishes
+ * one again on the next play. The render, the click and the second play each start from a state that
+ * differs from the one expected after them, so a leftover or a starting value cannot pass for a
+ * result.
  */
 #include <gtest/gtest.h>
 #include "gui/QvParamAttach.h"
@@ -15,6 +18,9 @@
 {
     EditorSession session;
     const auto file = ComponentRender::outputFile("editor-900x468.png");
+    // An earlier run may have left its PNG under this name. It is deleted first, so that only a
+    // picture written by this run can be loaded below.
+    ASSERT_TRUE(file.deleteFile()) << "could not delete " << file.getFullPathName().toStdString();
     ASSERT_TRUE(ComponentRender::savePng(session.getEditor(), file));
 
     auto image = juce::ImageFileFormat::loadFrom(file);
@@ -72,7 +78,10 @@
     }
     EXPECT_EQ(ControlInventory::withParameter(rows, "midi_steprec").size(), 1u);
 
-    // A click driven through the kit reaches the parameter through its attachment.
+    // A click driven through the kit reaches the parameter through its attachment. The parameter and
+    // the button are both off before it, so what is read afterwards is the click's doing.
+    ASSERT_EQ(session.getParameter("midi_steprec"), 0.0f);
+    ASSERT_FALSE(toggle.getToggleState());
     panel.setBounds(0, 0, 100, 40);
     // getComponentAt finds nothing inside an invisible component, so the panel is shown. The
     // toggle's centre in panel coordinates is (25, 10).
@@ -81,9 +90,18 @@
     // Makes the click flip the button's state, which the attachment passes on to midi_steprec as
     // 1.
     toggle.setClickingTogglesState(true);
-    MouseDriver::clickOn(panel, toggle);
+    // The driver returns the component it pressed, which tells a click that missed the toggle from
+    // an attachment that did not pass the change on.
+    EXPECT_EQ(MouseDriver::clickOn(panel, toggle), &toggle);
+    EXPECT_TRUE(toggle.getToggleState());
     EXPECT_EQ(session.getParameter("midi_steprec"), 1.0f);
+
+    // The other direction: a host's change of the parameter reaches the button. The message loop
+    // runs in between, so the attachment may act at once or later.
     session.setParameter("midi_steprec", 0.0f);
+    session.pump();
+    EXPECT_EQ(session.getParameter("midi_steprec"), 0.0f);
+    EXPECT_FALSE(toggle.getToggleState());
 }
 
 TEST(EditorKit, HostPlaysWhileTheEditorIsOpenAndTheValuesFollow)
@@ -93,13 +111,28 @@
     // delivered so far.
     juce::Value runningStep(session.getProcessor().getMasterClockSource());
 
+    // The Value holds 0 before anything is published, which reads like a running first step. The
+    // first play and stop therefore bring it to -1, and the second play has to bring it back to a
+    // step.
     session.play(120.0);
     // 400 ms at 44100 Hz is 17640 samples: 35 blocks of up to 512, each followed by 12 ms of
     // message loop.
+    session.runFor(400);
+    // The starting 0 would pass here too, so this only rules out a step cleared during play.
+    EXPECT_GE((int)runningStep.getValue(), 0) << "the step was cleared while playing";
+
+    session.stop();
+    session.runFor(100);
+    // Only a publish can have replaced the starting 0 by -1. Without the -1 the second play would
+    // show nothing, so the test ends here when it is missing.
+    ASSERT_EQ((int)runningStep.getValue(), -1) << "the first stop did not clear the step";
+
+    // As long as the first play. From -1, a step of 0 or more has to be newly published.
+    session.play(120.0);
     session.runFor(400);
     EXPECT_GE((int)runningStep.getValue(), 0) << "no step was published while playing";
 
     session.stop();
     session.runFor(100);
-    EXPECT_EQ((int)runningStep.getValue(), -1);
+    EXPECT_EQ((int)runningStep.getValue(), -1) << "the second stop did not clear the step";
 }
